The split tests for refused splits do not prove that the user's files survive. The cleanup that follows a refusal is either run with nothing checked afterwards or not run. Make both refusal tests fail if the split or its cleanup touches existing files.

A split can be refused in two ways here: too many pieces, or a piece name that belongs to an input. The first test calls remove_split_files as its last statement and checks nothing after it, so it only shows that the call returns. The second test stops after finding d.003 unchanged and d.001 absent, and never runs the cleanup. That is the riskier case, because d.002 and d.003 are inputs whose names look exactly like pieces.

Checking the folder after the first cleanup is not enough by itself. With no a.bin.001 present, a cleanup that misread stop.file == -1 and walked over a.bin's piece names would find nothing to delete, and the test would still pass. So I put an older a.bin.002 in the folder before the split. At a split size of 4, the 12 bytes of a.bin make three pieces, so a premature write would turn that file into "aaaa", and a wrong cleanup would delete it. Under the present lines neither a wrong cleanup nor a write to b.bin.001 is noticed; under the new ones the first makes read_file return an empty string instead of the old text, and the second fails its own check.

For the name clash, the inputs already serve as bait, so no extra file is needed. I run the cleanup with the stop value the refused split left, then compare d, d.002 and d.003 with what was put in. If the cleanup deleted d.002 today, the test would pass; with the new checks it compares an empty string with "input too" and fails. The check on d.003 before the cleanup stays, so a failure there still points at the split itself.

I considered asserting the fields of stop in the clash test too, but the contents of the folder are what matters to a user, and they hold whether stop names no file or a file with zero pieces. The split_stop comment says file is -1 when nothing was written, and remove_split_files is documented to delete only pieces written before the stop, so these expectations follow from the interface and the program should need no change.

@@ -44,12 +44,20 @@
   // none, so the count is checked before writing, and stop.file stays -1.
   plan.split_size = 4;
   files_ = {add("a.bin", std::string(12, 'a')), add("b.bin", std::string(4000, 'b'))};
+  // An older piece of a.bin: the refused split must not overwrite it, nor the cleanup delete it.
+  create_test::write_file(dir_.path() / "a.bin.002", "an old piece, kept");
   split_stop stop;
   EXPECT_EQ(split_input_files(plan, files_.data(), stop), run_status::error);
   EXPECT_EQ(console_.text(), "too many split file, 1\n");
   EXPECT_FALSE(exists("a.bin.001"));
+  EXPECT_FALSE(exists("b.bin.001"));
+  EXPECT_EQ(read_file(dir_.path() / "a.bin.002"), "an old piece, kept");
   EXPECT_EQ(stop.file, -1);
   remove_split_files(plan, files_.data(), stop);
+  // Nothing was written, so the cleanup has nothing to delete.
+  EXPECT_EQ(read_file(dir_.path() / "a.bin"), std::string(12, 'a'));
+  EXPECT_EQ(read_file(dir_.path() / "b.bin"), std::string(4000, 'b'));
+  EXPECT_EQ(read_file(dir_.path() / "a.bin.002"), "an old piece, kept");
 }
 
 // 999 pieces are allowed.
@@ -74,6 +82,11 @@
   EXPECT_EQ(console_.text(), "filename is invalid, d.003\n");
   EXPECT_EQ(read_file(dir_.path() / "d.003"), "input");
   EXPECT_FALSE(exists("d.001"));
+  // d.002 and d.003 are named like pieces but are inputs, so the cleanup must leave them.
+  remove_split_files(plan, files_.data(), stop);
+  EXPECT_EQ(read_file(dir_.path() / "d"), std::string(250, 'd'));
+  EXPECT_EQ(read_file(dir_.path() / "d.002"), "input too");
+  EXPECT_EQ(read_file(dir_.path() / "d.003"), "input");
 }
 
 TEST_F(Split, InputNamedBeyondThePiecesIsKept) {
